When a newer version is available, the update notice appears without saying which version it is, and the news is shown only one line at a time in the ticker. Hovering over the notice should show the newest version number, the installed version number and all the news lines together.

`CheckForUpdate` already holds everything a user wants to know about an update in the parsed `version`, but at the notice it uses only `version.updateAvailable()`, to set visibility. The number in `version.newest` never reaches the label here. The news goes to the ticker, which by the comment below shows the welcome text and then one news line after another, so reading it all means waiting for each message in turn.

I want to put the details in the notice's tool tip. Appending the numbers to the ticker would be the obvious alternative, but that changes the message sequence and still makes the user wait. Changing the label's own text would alter the page's wording and probably its layout. A tool tip leaves both alone. A small helper in the anonymous namespace can build it from the `VersionFile`: the newest number, `ProgramVersion`, then the news.

The news lines come from a downloaded text file, and Qt guesses whether a tool tip is rich text. I therefore make the tip rich text explicitly and escape each news line, so a line such as `A<B` appears exactly as written; rich text also lets long lines wrap. With no news, the tip holds just the two version rows. If a later check parses a file with nothing newer, the notice is hidden and I clear the tip with it, so the two never disagree. An empty version file still returns before this point and leaves both as they are. A very long news list would make a tall tip, which I accept.

With `ProgramVersion` 207, a file with first line 208 and one news line `A<B` currently makes the notice visible and sets no tip. With the change the tip reads 最新版本：208, 目前版本：207 and `A<B` on three rows. A first line of 207 hides the notice as today, and the tip is empty. A test should pin down both cases, including the escaped character. It still has to be checked that the user page gives this label no tool tip of its own, since this one would replace it.

@@ -38,6 +38,17 @@
 
 namespace {
 const QString kMakerPage = QStringLiteral("https://sorvanta.example/");
+
+// The update notice's tool tip: the newest and the installed version number, then the news, one
+// row each. The tip is rich text so that long rows wrap; the news is plain text from the version
+// file, so it is escaped to appear as written.
+QString UpdateNoticeTip(const VersionFile& version) {
+    QStringList rows{QStringLiteral("最新版本：%1").arg(version.newest),
+                     QStringLiteral("目前版本：%1").arg(ProgramVersion)};
+    for (const QString& line : version.news)
+        rows.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 // The timer is a child of this controller, which is a child of the window, so both go with the
@@ -96,7 +107,11 @@
     if (version.empty) return;
     // The notice shows only for a newer number: with ProgramVersion 207, a first line of 208 shows
     // it and 207 hides it.
-    m_views.userPage.updateNotice()->setVisible(version.updateAvailable());
+    QLabel* notice = m_views.userPage.updateNotice();
+    notice->setVisible(version.updateAvailable());
+    // The tip goes with the notice: when this check hides the notice, an earlier check's tip is
+    // cleared.
+    notice->setToolTip(version.updateAvailable() ? UpdateNoticeTip(version) : QString());
     if (version.news.isEmpty()) return;
     // With two news lines, the ticker holds three items and shows the welcome text, news 1, news
     // 2, then the welcome text again.
